The width, height, X and Y fields of the size and position dialog only take a bare number in the chosen unit. Someone working in mm who has a dimension in inches must switch units or convert by hand, and "2in" is refused. Let these fields accept a number followed by a unit such as mm or in, whichever unit is chosen, and keep that length as typed. Typed values also drift today: 10.02 mm, switched to inch and back, reads 10.01. A typed length must survive unit switches unrounded. Bare numbers and refused texts should otherwise behave as now.

The dialog holds each length twice: a value in mm and a rounded value in the chosen unit. `DoDataExchange` moves only the rounded one through `DDX_Text`, which allows nothing but blanks and tabs after the number. A text such as "2in" therefore fails the exchange, and the dialog stays open with the field selected. The unit radio is the only way to say which unit a number is in.

A second problem gets in the way of fixing the first. `OnCommand` and `OnOK` both convert every marked field with `DisplayToMm(shown)`, and the mark in `m_changedMask` stays set until OK. So a field typed once is converted again from its rounded text on each unit switch and once more on OK. The comment in `SetUnit` promises that switching does not wear down an untouched field, and by the same logic a typed field does wear down.

Take 10.02 typed with mm chosen. The switch to inch stores 10.02 mm and shows 0.394. The switch back reads 0.394, multiplies by 25.4 to get 10.0076, and `DisplayToMm` truncates inch values to whole micrometres, so 10.007 mm is stored and 10.01 is shown. With the new lines the second switch finds a text nobody has typed in since the last exchange, so the mm value stays 10.02 and the field shows 10.02 again.

That matters for the unit feature as well. If "10 mm" typed with inch chosen were only turned into the shown value 0.394, the present conversion would write 10.007 mm. Even without the display rounding, converting 10 to inch and back could land just below 10 and be truncated to 9.999. A length that names its unit has to go straight into the mm value, and nothing may then overwrite it from the rounded one.

So the conversion needs to know whether a field was typed in since it was last read, which is a different question from whether it was changed since the dialog opened. `m_changedMask` answers the second question; it also drives the highlight and decides what OK writes, so I leave its meaning alone. Extra bits in it would be visible to anyone comparing the public mask with the `CHANGED_` values.

Another option is to keep the mm value whenever the text equals its rounding. I reject that because it ignores a deliberate entry. If the pin sits at 10.004 mm, the field shows 10, and a user who types 10 over it wants exactly 10. An equality check would leave 10.004 in place, while today's code writes 10.

Instead, typing sets the shown value to NaN, named `kUnread`. The shown value is out of date at that moment anyway, because the control holds newer text. No valid reading can produce the marker, since `ParseDialogDouble` refuses NaN results. The next successful exchange replaces it with a real number, and the field then counts as read until the next `EN_CHANGE`.

The conversion itself moves into the exchange, in `DDX_Length`. When it saves, it first tries the text as a number with a unit. If that works, it sets the mm value and derives the shown value from it. Otherwise `DDX_Text` reads the text as before, with the same refusal, and `DisplayToMm` runs only if the field was unread. Both copies of the marked-field loop become unnecessary, because the mm values are current once `UpdateData(TRUE)` has succeeded.

The unit of the text needs care. `DDX_Radio` runs first and already moves `m_unitIndex` to the new unit on a switch, while the texts are still in the old one. `DoDataExchange` therefore copies `m_unitIndex` before the radio is read and passes the copy on. With inch chosen, a typed 2 followed by a click on mm still becomes 50.8 mm, as the comment in `OnCommand` says.

For the suffix I use what the program already has: `NumberLength` for the number, `ParseUnitSuffix` for the unit and `UnitToInternal` for the conversion, divided by 100 to get mm. Before asking for the unit I require the rest to consist of letters, with one optional closing dot because the program itself writes "in.". Texts like "1.5.2 mm" or "5mm3" thus go to `DDX_Text` and are refused. So do an unknown unit and a number that overflows in the conversion. The number part passes through `ParseDialogDouble`, so its rules still apply.

With mm chosen, "2in" in the width field is refused today. Under the new lines `UnitToInternal` gives 5080, the mm value is 50.8, the shown value is 50.8, and OK passes 5080 to `SetWidth`. With inch chosen, "10 mm" gives 10 mm with 0.394 as its shown value, and OK passes 1000. One difference is intended: a bare 12.3456 in mm is still rounded to hundredths by `DisplayToMm`, whereas "12.3456mm" is kept as typed, because it does not depend on the display's precision.

An exchange can stop halfway when a later field does not parse. A field before it may then already have its new mm value while its control still shows "2in". Reading it again gives the same result, since the unit text is parsed on every save. If the user corrects it to a bare number, `EN_CHANGE` marks it unread again and the number is converted. `SetUnit` recomputes every shown value from mm, so the marker never gets through it. A direct `UpdateData(FALSE)` after typing is covered in `DDX_Length`, which falls back to the mm value.

A caller can notice one more result. A bare value typed in inch and confirmed after switching to mm is now written at the precision of the first reading. Typing 1.234 in inch stores 31.343 mm and shows 31.34; today OK writes 3134, and from now on it writes 3134.3. That is the drift being fixed, seen from OK instead of from a second switch.

Tests should pin 10.02 mm surviving a trip to inch and back, and "2in" under mm giving a width of 5080. They should also pin "10 mm" under inch giving 1000 after any number of switches, compared with a small tolerance. Refusals need their own cases: "5xyz", "1.5.2 mm" and an empty text must keep the dialog open with the number message. A last case should retype the displayed number over an unrounded pin and check that the typed number wins, because that separates the marker from the equality check I rejected.

@@ -1,11 +1,16 @@
 /*
  * Edits width, height and pin position through two parallel sets of values: one in mm and a
  * rounded one shown in the chosen unit. OnInitDialog fills the mm set from the shape and SetUnit
- * derives the shown set. Typing marks a field in m_changedMask, and only marked fields are
- * converted back to mm, on a unit switch or on OK. OnOK then writes the marked values to the shape
- * and notifies the sink.
+ * derives the shown set. Typing marks a field in m_changedMask and its shown value as unread. The
+ * next exchange that reads the controls, on a unit switch or on OK, converts the unread fields
+ * back to mm; a text that names its own unit ("2in" while mm is chosen) goes to mm directly. OnOK
+ * then writes the marked values to the shape and notifies the sink.
  */
 #include "dialogs/obj_size.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/shape.h"
 #include "core/units.h"
@@ -51,6 +56,62 @@
     {S::CHANGED_Y, S::IDC_Y, &S::m_yShown, &S::m_yMm},
 };
 
+// The shown value of a field typed in since its control was last read. No typed text reads as NaN,
+// so it is never mistaken for a value.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// A length in mm as the field shows it in the unit of index.
+double ShownValue(double mm, int index) {
+  const double factor = index == 1 ? 1 / 25.4 : 1;
+  const int decimals = index == 1 ? 3 : 2;
+  return RoundDecimals(mm * factor, decimals);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number followed by its unit ("2in", "50.8 mm", "1.000in.") into mm. Any other text gives
+// false and leaves mm alone: a bare number, an unknown unit, or something after the unit.
+bool ParseLengthWithUnit(std::string_view text, double& mm) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  text = TrimBlanks(text);
+  const size_t length = NumberLength(text);
+  double number = 0;
+  if (length == 0 || !ParseDialogDouble(text.substr(0, length), number)) return false;
+  std::string_view suffix = TrimBlanks(text.substr(length));
+  if (suffix.ends_with('.')) suffix.remove_suffix(1);
+  if (suffix.empty() || suffix.find_first_not_of(kLetters) != std::string_view::npos) return false;
+  const int unit = ParseUnitSuffix(suffix);
+  if (unit == LENGTH_NONE || unit == LENGTH_MALFORMED) return false;
+  const double value = UnitToInternal(number, unit) / 100;
+  if (!std::isfinite(value)) return false;
+  mm = value;
+  return true;
+}
+
+// Exchanges one length field whose text is in the unit of index. Reading also brings the mm value
+// up to date, but only from a text the user typed: the dialog's own text is rounded.
+void DDX_Length(CDataExchange& dx, S& dialog, const Field& f, int index) {
+  double& shown = dialog.*f.shown;
+  double& mm = dialog.*f.mm;
+  if (!dx.m_bSaveAndValidate) {
+    // Filling the control drops a text that was not read, so the mm value is shown again.
+    if (std::isnan(shown)) shown = ShownValue(mm, index);
+    DDX_Text(dx, f.id, shown);
+    return;
+  }
+  if (ParseLengthWithUnit(dx.Controls().GetText(f.id), mm)) {
+    shown = ShownValue(mm, index);
+    return;
+  }
+  const bool typed = std::isnan(shown);
+  DDX_Text(dx, f.id, shown);
+  if (typed) mm = DisplayToMm(shown, index == 1);
+}
+
 }  // namespace
 
 const DialogTemplate CObjSize::kTemplate{CObjSize::IDD, "Size and position", 212, 124, kItems};
@@ -69,17 +130,18 @@
 
 void CObjSize::SetUnit(int index) {
   m_unitIndex = index;
-  const double factor = index == 1 ? 1 / 25.4 : 1;
-  const int decimals = index == 1 ? 3 : 2;
   // Rounding touches only the shown value. A width of 10 mm shows as 0.394 in inch, yet m_widthMm
-  // stays 10, so switching units back and forth does not wear down an untouched field.
-  for (const Field& f : kFields) this->*f.shown = RoundDecimals(this->*f.mm * factor, decimals);
+  // stays 10, so switching units back and forth wears down neither an untouched nor a typed field.
+  for (const Field& f : kFields) this->*f.shown = ShownValue(this->*f.mm, index);
   UpdateData(FALSE);
 }
 
 void CObjSize::DoDataExchange(CDataExchange& dx) {
+  // The unit the texts are in. On a unit switch reading the radio moves m_unitIndex to the new
+  // unit, while the fields still hold what was typed in the old one.
+  const int textUnit = m_unitIndex;
   DDX_Radio(dx, IDC_UNIT_MM, m_unitIndex);
-  for (const Field& f : kFields) DDX_Text(dx, f.id, this->*f.shown);
+  for (const Field& f : kFields) DDX_Length(dx, *this, f, textUnit);
 }
 
 void CObjSize::OnCommand(int notify, int id) {
@@ -96,17 +158,19 @@
       Controls().SetCheck(IDC_UNIT_INCH, previous == 1);
       return;
     }
-    // A 2 typed in inch becomes 50.8 mm here, which SetUnit then shows; unmarked fields keep their
-    // unrounded mm value.
-    for (const Field& f : kFields)
-      if ((m_changedMask & f.bit) != 0) this->*f.mm = DisplayToMm(this->*f.shown, previous == 1);
+    // The exchange has converted the typed fields: a 2 typed in inch is 50.8 mm by now, which
+    // SetUnit then shows. Fields not typed in since they were last read keep their mm value.
     m_changedMask |= CHANGED_UNIT;
     SetUnit(chosen);
     return;
   }
   if (notify != EN_CHANGE) return;
-  for (const Field& f : kFields)
-    if (f.id == id) m_changedMask |= f.bit;
+  for (const Field& f : kFields) {
+    if (f.id != id) continue;
+    m_changedMask |= f.bit;
+    // The mark stays until OK; this lasts only until the text is read and converted to mm.
+    this->*f.shown = kUnread;
+  }
 }
 
 void CObjSize::AfterEvent() {
@@ -127,8 +191,7 @@
   if (m_changedMask != 0) {
     Notify(PN_BEFORE_CHANGE);
     CShape& s = *m_pObject;
-    for (const Field& f : kFields)
-      if ((m_changedMask & f.bit) != 0) this->*f.mm = DisplayToMm(this->*f.shown, m_unitIndex == 1);
+    // UpdateData has brought the mm values of the typed fields up to date.
     if ((m_changedMask & CHANGED_UNIT) != 0) s.SetUnit(m_unitIndex == 1 ? UNIT_INCH : UNIT_MM);
     // Width and height keep the box centre; the setters refuse locked ones.
     if ((m_changedMask & CHANGED_WIDTH) != 0) s.SetWidth(m_widthMm * 100, FALSE);
